The collection tests never check an item that reports a change to all items. The test panel's only notifying property, Width, reports just the panel itself, so a fault in the whole-collection path started by an item would pass unnoticed. Give the test panel a published True/False property, off by default, whose change concerns every panel. The tests should check its notice outside and inside an update block, after the panel moves to another collection, after Assign, and when form text sets it. Existing checks stay as they are.

TCollectionItem offers its descendants one way to announce a change, the protected Changed(bool AllItems). The flag decides whether the collection hears about one item or about all of them. In the test panel, SetWidth stores the value and calls Changed(false), so the notice carries that panel's ID. The panel has no setter that passes true, which means the other half of the flag is never exercised by an item.

That half matters because it is what a real item uses when its change affects its neighbours. If a panel in a status bar starts sizing itself, the panels after it move, and repainting only that panel would leave the bar wrong. If Changed ignored its argument and always reported the single item, checks based on SetWidth would still pass.

Changed is protected, so a test body cannot call it on a panel directly. I could add a bare public method that forwards to Changed(true), but that would only test the call itself. A published property called AutoSize does more: it reaches the same path from code and from form text, and it fits the fixture, which already publishes Width through OrdProperty. I also considered switching SetWidth to pass true, but that would lose the coverage of single-item notices and break the checks that expect an ID.

The property is a bool, described with TypeInfo_Boolean and a default of 0, matching the field's initial false. OrdProperty already converts between the stored ordinal and the setter's parameter type, so a bool getter and setter need no special handling. SetAutoSize follows the shape of SetWidth: store, then notify, without comparing old and new values. Skipping the notice for an equal value would be a rule of the fixture rather than of the collection, and it would tell us nothing about the library.

Take two panels added in order, with the log cleared afterwards. The second one has ID 1. Today, SetWidth(10) on it logs 1, and there is no property on the panel that could make it log -1. With the new property, SetAutoSize(true) followed by SetWidth(10) on that panel logs -1 and then 1. Having both in one sequence shows that the two kinds of notice stay distinct even when they come from the same item.

Update blocks deserve their own check, because an all-items notice from an item must be held back just like a single-item one. Between BeginUpdate and EndUpdate I change AutoSize on both panels and Width on one. The log must stay empty until EndUpdate and then hold a single -1. If the all-items path bypassed the update count, the log would already contain entries before the block ends.

Moving an item is the next edge. After SetCollection the panel belongs to another collection, and a later all-items change must be told there and not to the previous owner. I clear both logs after the move, so that notices from the move itself do not blur the result, and then expect -1 in the new collection and nothing in the old one. I leave out an item that belongs to no collection, because the declarations do not say what Changed does in that case.

The panel's Assign has to change too. It copies the width and the text by hand, so a new field would silently be left behind when a collection is copied. I add the field there and mend the comment that lists what is copied. The check assigns a collection whose first panel has AutoSize on and whose second has it off, and expects true and false in the copy with one notice. Assign writes the field directly, as it does for the width, so it sends no notice of its own.

Form text is the last route. A description with AutoSize = True inside an item cannot be read into this panel today, because the panel publishes no property of that name. With the new property, three items written as True, False and left out must come back as true, false and false. The explicit False and the omitted value give the same result, but they take different routes: one goes through the setter and the other relies on the initial value.

Reading those items calls SetAutoSize while the collection is being filled, so that test also pins that the reader's batching covers all-items notices: one -1 for the whole collection, not one per item. A further SetAutoSize after the read must add a second -1, which shows that the collection is not left in an updating state. Nothing outside the test fixture needs to change, and the existing expectations on Width and Text keep their meaning.

@@ -31,16 +31,23 @@
     width_ = v;
     Changed(false);
   }
+  bool AutoSize() const { return autoSize_; }
+  // A panel that sizes itself moves its neighbours, so Changed(true) reports all items.
+  void SetAutoSize(bool v) {
+    autoSize_ = v;
+    Changed(true);
+  }
   std::string Text;
   TComponent* Partner = nullptr;
   void SetPartner(TComponent* v) { Partner = v; }
 
-  // Width and text are copied but Partner is not; any other kind of source goes to the base
-  // Assign.
+  // Width, AutoSize and text are copied but Partner is not; any other kind of source goes to the
+  // base Assign.
   void Assign(TPersistent* Source) override {
     auto* source = dynamic_cast<TTestPanel*>(Source);
     if (!source) return TCollectionItem::Assign(Source);
     width_ = source->width_;
+    autoSize_ = source->autoSize_;
     Text = source->Text;
   }
   // An item without text shows the base name, which the test finds to be the class name.
@@ -48,12 +55,14 @@
 
  private:
   int width_ = 50;
+  bool autoSize_ = false;
 };
 
 const TClassInfo& TTestPanel::StaticClassInfo() {
   static const TClassInfo info(
       "TTestPanel", &TCollectionItem::StaticClassInfo(),
       {OrdProperty<TTestPanel>("Width", TypeInfo_Integer, &TTestPanel::Width, &TTestPanel::SetWidth, 50),
+       OrdProperty<TTestPanel>("AutoSize", TypeInfo_Boolean, &TTestPanel::AutoSize, &TTestPanel::SetAutoSize, 0),
        StrProperty<TTestPanel>("Text", &TTestPanel::Text, &TTestPanel::Text),
        ObjectProperty<TTestPanel, TComponent>("Partner", &TTestPanel::Partner, &TTestPanel::SetPartner)});
   return info;
@@ -191,6 +200,60 @@
   panels.EndUpdate();
   EXPECT_EQ(panels.updates, (std::vector<int>{-1}));
   EXPECT_EQ(panels.UpdateCount(), 0);
+}
+
+TEST(Collections, AnItemCanReportAChangeToAllItems) {
+  TTestPanels panels;
+  auto* a = static_cast<TTestPanel*>(panels.Add());
+  auto* b = static_cast<TTestPanel*>(panels.Add());
+  panels.updates.clear();
+  // AutoSize is told as a change to all items, logged as -1; Width still names the item.
+  b->SetAutoSize(true);
+  b->SetWidth(10);
+  EXPECT_EQ(panels.updates, (std::vector<int>{-1, b->ID()}));
+  panels.updates.clear();
+  // An update block holds back both kinds of notice and ends with a single one.
+  panels.BeginUpdate();
+  a->SetAutoSize(true);
+  b->SetAutoSize(false);
+  a->SetWidth(20);
+  EXPECT_TRUE(panels.updates.empty());
+  panels.EndUpdate();
+  EXPECT_EQ(panels.updates, (std::vector<int>{-1}));
+
+  TTestPanels copy;
+  copy.Assign(&panels);
+  EXPECT_TRUE(copy.Items(0)->AutoSize());
+  EXPECT_FALSE(copy.Items(1)->AutoSize());
+  EXPECT_EQ(copy.updates, (std::vector<int>{-1}));
+
+  // A moved item tells its new collection and no longer the old one.
+  b->SetCollection(&copy);
+  panels.updates.clear();
+  copy.updates.clear();
+  b->SetAutoSize(true);
+  EXPECT_EQ(copy.updates, (std::vector<int>{-1}));
+  EXPECT_TRUE(panels.updates.empty());
+}
+
+TEST(Collections, FormDescriptionsSetAPropertyThatConcernsAllItems) {
+  ASSERT_TRUE(registered);
+  TTestStatusForm form(nullptr);
+  ReadComponentText(R"(object f: TTestStatusForm
+  object sbMain: TTestStatusBar
+    Panels = <item AutoSize = True end item AutoSize = False end item end>
+  end
+end)",
+                    &form, {FormField("sbMain", form.sbMain)});
+  const TTestPanels& panels = *form.sbMain->Panels();
+  ASSERT_EQ(panels.Count(), 3);
+  EXPECT_TRUE(panels.Items(0)->AutoSize());
+  EXPECT_FALSE(panels.Items(1)->AutoSize());
+  EXPECT_FALSE(panels.Items(2)->AutoSize());
+  EXPECT_EQ(panels.updates, (std::vector<int>{-1})) << "one notice for the whole collection";
+  // Once the description is read, changes are told one by one again.
+  panels.Items(2)->SetAutoSize(true);
+  EXPECT_EQ(panels.updates, (std::vector<int>{-1, -1}));
 }
 
 TEST(Collections, AssignCopiesEveryItem) {
